The section browser's resize test tries one size only, larger than the template in both directions. Please also cover growth in width alone, growth in height alone, and the return to the template's size, since users drag windows in both senses and controls must not keep an earlier offset.

The test resizes the window once, to the template's size plus 160 × 120, and then compares the client, the list, the close button and the shape box with their template rectangles. The two growth values differ, so an item that follows the wrong axis is already caught. What goes unchecked is any resize that follows another one, and any resize where one direction stays at the template's size.

That matters because CMFCDynamicLayout promises that items move and grow by a share of the window's growth over its template's size, not over its previous size. Suppose a layout added that growth to each control's current rectangle. Starting from the template, the single resize would still give the list listSize plus 160 × 120, and the present checks would pass. If the window then went to a growth of 160 × 0, such a layout would leave the list 320 wider and still 120 taller, whereas the right answer is 160 wider and the template's height. Today that second step does not happen.

I run the existing four comparisons over a sequence of growths on the same open window: 160 × 120, 160 × 0, 0 × 120 and 0 × 0. The expected values already depend on growth, so the same formulas serve each step. With 160 × 0 the close button is expected at closeAt plus 160 horizontally and the shape box exactly at shapeAt. With 0 × 0 all three controls are back at their template values. Opening a fresh window for each size would be simpler to read, but it would lose the very transitions I want to pin down.

I stop at the template's size and do not go below it, because the smallest allowed size is a separate setting of the layout and its width for this dialog still has to be checked. On the 200 % screen the template is taller than the screen, but the existing step already asks for an even larger window there, so the new sizes demand no more room. Since four steps now share the same checks, a failure has to say which growth it belongs to, and a scoped trace does that. The opening comment speaks only of the list growing, so it should mention the way back as well.

@@ -1,5 +1,6 @@
 // Windows that fit their screen and grow with it: the section browser resizes with its list
-// growing; every window opens within the screen's free area, and every button of a page can be
+// growing and shrinking back to the template's size; every window opens within the screen's free
+// area, and every button of a page can be
 // scrolled into view there. Run at 100 % on the offscreen screen and, as a second test, at 200 %
 // on a 1600 × 1000 screen, where the section browser's template is taller than the screen.
 #include <gtest/gtest.h>
@@ -54,16 +55,19 @@
     const QSize listSize = mfc::TemplateRect(*mfc::HwndOf(list)->tmpl).size();
     const QPoint closeAt = mfc::TemplateRect(*mfc::HwndOf(close)->tmpl).topLeft();
     const QPoint shapeAt = mfc::TemplateRect(*mfc::HwndOf(shape)->tmpl).topLeft();
-    // Beyond the template's size (which a small screen may have cut, with scroll bars).
-    const QSize growth(160, 120);
     QWidget* client = window->findChild<QScrollArea*>()->widget();
     const QSize templateSize = mfc::TemplateSize(*mfc::HwndOf(client)->dialogTmpl);
-    window->resize(templateSize + growth);
-    QApplication::processEvents();
-    EXPECT_EQ(client->size(), templateSize + growth);
-    EXPECT_EQ(list->size(), listSize + growth);
-    EXPECT_EQ(close->pos(), closeAt + QPoint(growth.width(), growth.height()));
-    EXPECT_EQ(shape->pos(), shapeAt + QPoint(0, growth.height()));
+    // Beyond the template's size (which a small screen may have cut, with scroll bars) in both
+    // directions, then in one alone, then back to the template's size: no step leaves a trace.
+    for (const QSize& growth : {QSize(160, 120), QSize(160, 0), QSize(0, 120), QSize(0, 0)}) {
+      SCOPED_TRACE(testing::Message() << "growth " << growth.width() << " x " << growth.height());
+      window->resize(templateSize + growth);
+      QApplication::processEvents();
+      EXPECT_EQ(client->size(), templateSize + growth);
+      EXPECT_EQ(list->size(), listSize + growth);
+      EXPECT_EQ(close->pos(), closeAt + QPoint(growth.width(), growth.height()));
+      EXPECT_EQ(shape->pos(), shapeAt + QPoint(0, growth.height()));
+    }
   });
 }
 
